The tests for the validator's error 700 can miss some faults. The test whose reporter returns instead of throwing remembers just the latest report, so an extra one before it goes unnoticed, and it covers a single rejection by required type. Some rejection tests also leave the error code, line or column unread on the exception itself. Make these tests show that a returning reporter receives exactly one report per rejection, for the fixed-word, type-list, kind-list and invalid-expression messages too. Have the required-type, row-value and message-form tests check code, line and column. Keep the existing checks.

The weak point is `MsgsQuietDouble`. Its `RaiseCompileError` override returns instead of throwing, so that a test can see whether the validator still stops by itself. It stores what it receives by assigning to one string, `Reported`, and each call replaces what the previous call left there. The test then compares that string with the one expected text, and this comparison looks at the last report and nothing else.

That matters because the double exists to show that validation does not go on after a rejection. If validation did go on, the most natural symptom would be a further call of the reporter. With a single string, the number of calls is lost. A stray report before the expected one disappears, and so does the same report made twice.

A concrete sequence shows the difference. Suppose the reporter is called first with some other text and then with "Expected NULL or Date expression but instead found "a"" at line 1 and column 1. Under the present lines `Reported` ends as that second text followed by " @1:1", and the comparison holds. If every call is appended to a list, the list has two entries, it differs from the expected list of one entry, and the test fails as it should. The opposite order, with the stray report last, already fails today.

The smallest repair would be a counter next to the string. I prefer a `std::vector<std::string>`, because one comparison then covers the count, the order and the texts together, and a failure prints every report that arrived. Converting to UTF-8 inside the override keeps the expected values as plain string literals. The " @line:column" suffix stays as it is, so the existing expectation moves into the list unchanged.

The second gap is coverage. The returning reporter is exercised through a whole `Compile` with a required type, where the rejected expression is the single name `a`. That reaches one way of raising. The validator's header declares `RaiseExpected`, `RaiseExpectedTypes`, `RaiseExpectedKinds` and `RaiseInvalid` as `[[noreturn]]`, so each of them has to leave by an exception even when the reporter comes back. They probably share one exit, but the test should not depend on that.

Calling these members directly needs a parsed node and a validator bound to the quiet double. `RaiseOn` already does exactly this, but it is tied to the fixture's `Expr` in three places: the parse entry, the parse and `Initialize`. I give it the double as its first parameter and keep a two-argument form that passes `Expr`. The present callers stay as they are, and the try/catch with its "nothing raised" failure is not duplicated.

I considered compiling larger expressions with two type errors in them instead. That would exercise more of the walk, but the expected texts would then rest on the operand rules of particular operators, which are not the subject of these tests. Direct calls on one node have results that follow from the messages the fixture already pins down, so I choose those.

The four raising forms alone do not show that a later check is skipped, because each case makes just one call. I therefore add two cases in which the node `'abc'` fails two checks in a row. The first runs `CheckKinds` for a column name and then `CheckTypes` for the integer types. The second runs the same two checks in the opposite order. In both cases only the first message may reach the reporter.

Traced through, the kinds-first case must give one report, "Expected column name expression but instead found 'abc' @1:1", and the exception must carry that text inside the full "An error was found in the expression at line 1 and column 1" message. If `CheckKinds` returned after its report, `CheckTypes` would add a second entry about SmallInt, Integer, or BigInt, and the list comparison would fail. A last-value string would show this too in that case, but it could not show the same text reported twice.

The row value `(1, 2)` is the case where the position differs, since its error belongs to the first member at column 2. I include it, so that the column given to the reporter and the column in the thrown message are both checked with a value other than 1. The other cases stand at column 1, which is the default in the case struct.

One quiet double serves all cases of the new test, and `Reported` is cleared at the start of each. I do not create a double per iteration, because the validator would then hold a pointer to a destroyed expression when the next `Initialize` saves its state. With a single double declared before the loop, that pointer stays good for the whole loop.

The third gap is what the other rejection tests read from the exception. The required-type test and the row test compare the message and never look at `ErrorCode`, `ErrorLine` or `ErrorColumn`. The loop over the two forms checks code and column but not the line. The message does contain the position, yet the fields are what a caller would use to place a cursor, and they could be wrong while the text is right. The required-type test expects line 1 and column 1, and the row test expects line 1 and column 2, in agreement with the messages already expected there.

In the new test with the returning reporter I check the code and the message but not the position fields. The exception there is the one the validator raises after the reporter has come back, and the existing quiet test relies on code and message for it as well. The message holds the position anyway, so nothing about the place of the error is left open. How that exception fills its line and column fields still has to be checked before a test pins it.

Two smaller points go with this. In the loop over the forms, a wrong code or column currently fails without saying which text was being parsed, so I stream the case's text into those checks too. In the row test I also assert that the expression is not left compiled, as the required-type test does after its rejection. All of this stays within the tests: the existing expectations are kept, and the validator's behaviour is described more tightly without being altered.

@@ -155,19 +155,25 @@
   // "t.a", "a" and "name".
   void SetUp() override { Catalog.AddTable(u"t", {{u"a", dtInteger}, {u"name", dtCharacter}}); }
 
-  // Parses Text as one expression and raises through Raise with the
-  // validator working on the double; returns the error.
+  // RaiseOn with the fixture's own double, whose reporter throws.
   template <class F>
   EQRVException RaiseOn(std::u16string_view Text, F&& Raise) {
+    return RaiseOn(Expr, Text, Raise);
+  }
+
+  // Parses Text as one expression with Target and raises through Raise with
+  // the validator working on Target; returns the error.
+  template <class F>
+  EQRVException RaiseOn(ValidaterDouble& Target, std::u16string_view Text, F&& Raise) {
     // Row values and table qualifiers must be allowed, or "(1, 2)" and "t.a" would fail in the
     // parser before any validator call.
-    Expr.SetParseEntry(&TQRVExprParser::ParseExpr, {poAllowRowValues, poAllowTableQualifier});
+    Target.SetParseEntry(&TQRVExprParser::ParseExpr, {poAllowRowValues, poAllowTableQualifier});
     // Tree keeps the parsed nodes alive for the rest of the test. Each call replaces the tree from
     // the previous call.
-    Tree = Expr.ParseOwned(Text);
+    Tree = Target.ParseOwned(Text);
     // Initialize binds the validator to the double first, so the raise reports through this
     // expression's name and error path.
-    Validater.Initialize(&Expr);
+    Validater.Initialize(&Target);
     try {
       Raise(Tree.get());
     } catch (const EQRVException& E) {
@@ -234,8 +240,9 @@
     // Each case parses afresh and re-initializes the validator, so no state carries over between
     // cases.
     EQRVException E = RaiseOn(Case.Text, Case.Raise);
-    EXPECT_EQ(E.ErrorCode(), 700);
-    EXPECT_EQ(E.ErrorColumn(), Case.Column);
+    EXPECT_EQ(E.ErrorCode(), 700) << Utf8(Case.Text);
+    EXPECT_EQ(E.ErrorLine(), 1) << Utf8(Case.Text);
+    EXPECT_EQ(E.ErrorColumn(), Case.Column) << Utf8(Case.Text);
     EXPECT_EQ(Utf8(E.ErrorMsg()), "An error was found in the expression at line 1 and column " +
                                           std::to_string(Case.Column) + " (" + Case.Inner + ")")
         << Utf8(Case.Text);
@@ -246,12 +253,14 @@
 class MsgsQuietDouble : public ValidaterDouble {
  public:
   using ValidaterDouble::ValidaterDouble;
-  // Unlike the base class, this override returns instead of throwing. The message is kept together
+  // Unlike the base class, this override returns instead of throwing. Each message is kept together
   // with its line and column so the test can check what reached the reporter.
   void RaiseCompileError(std::u16string_view Msg, int32_t Line, int32_t Column) override {
-    Reported = std::u16string(Msg) + u" @" + IntToText(Line) + u":" + IntToText(Column);
-  }
-  std::u16string Reported;
+    Reported.push_back(Utf8(std::u16string(Msg) + u" @" + IntToText(Line) + u":" + IntToText(Column)));
+  }
+  // One entry per call, in order, so that a second report cannot hide the
+  // first.
+  std::vector<std::string> Reported;
 };
 
 // Validation must not go on after a rejection whose reporter returned. Compile still throws error
@@ -274,12 +283,59 @@
               "An error was found in the filter at line 1 and column 1 (Expected NULL or Date expression but "
               "instead found \"a\")");
   }
-  EXPECT_EQ(Utf8(Quiet.Reported),
-            "Expected NULL or Date expression but instead found \"a\" @1:1");
+  // Exactly one report: a further one would mean that validation went on.
+  EXPECT_EQ(Quiet.Reported,
+            std::vector<std::string>{"Expected NULL or Date expression but instead found \"a\" @1:1"});
   EXPECT_FALSE(Quiet.Compiled());
   // Depth 0 shows the validator was unwound even though the error left through the hook that
   // returned.
   EXPECT_EQ(Validater.Depth(), 0);
+}
+
+// Each way of raising leaves by an exception although the reporter returns, and the reporter hears
+// of it once. In the last two cases the node fails both checks, so the second one would add a
+// report of its own if the first let the caller go on.
+TEST_F(ValidaterMessageTest, AReturningReporterReceivesOnlyTheFirstRejection) {
+  struct MsgsStopCase {
+    std::u16string Text;
+    std::function<void(TQRVExprToken*)> Raise;
+    std::string Inner;
+    int32_t Column = 1;
+  };
+  const std::vector<MsgsStopCase> Cases = {
+      {u"(1, 2)", [&](TQRVExprToken* T) { Validater.RaiseExpected(T, ExpectedWord::Expression); },
+       "Expected expression but instead found (1, 2)", 2},
+      {u"a", [&](TQRVExprToken* T) { Validater.RaiseExpectedTypes(T, {{dtDate, dtTimestamp}, {0}}); },
+       "Expected Date or Timestamp expression but instead found \"a\""},
+      {u"'x'", [&](TQRVExprToken* T) { Validater.RaiseExpectedKinds(T, {ttCOLUMNREF, ttPARAMREF}); },
+       "Expected column name or parameter name expression but instead found 'x'"},
+      {u"a + 1", [&](TQRVExprToken* T) { Validater.RaiseInvalid(T, u"row values not allowed"); },
+       "Invalid expression \"a\" + 1 found, row values not allowed"},
+      {u"'abc'",
+       [&](TQRVExprToken* T) {
+         Validater.CheckKinds(T, {ttCOLUMNREF});
+         Validater.CheckTypes(T, {TypeSets::Integers, {0}});
+       },
+       "Expected column name expression but instead found 'abc'"},
+      {u"'abc'",
+       [&](TQRVExprToken* T) {
+         Validater.CheckTypes(T, {TypeSets::Integers, {0}});
+         Validater.CheckKinds(T, {ttCOLUMNREF});
+       },
+       "Expected SmallInt, Integer, or BigInt expression but instead found 'abc'"},
+  };
+  // One double for all cases: the validator keeps pointing to it between
+  // them.
+  MsgsQuietDouble Quiet{Catalog, Validater};
+  for (const MsgsStopCase& Case : Cases) {
+    Quiet.Reported.clear();
+    EQRVException E = RaiseOn(Quiet, Case.Text, Case.Raise);
+    const std::string Column = std::to_string(Case.Column);
+    EXPECT_EQ(E.ErrorCode(), 700) << Case.Inner;
+    EXPECT_EQ(Utf8(E.ErrorMsg()),
+              "An error was found in the expression at line 1 and column " + Column + " (" + Case.Inner + ")");
+    EXPECT_EQ(Quiet.Reported, std::vector<std::string>{Case.Inner + " @1:" + Column});
+  }
 }
 
 TEST_F(ValidaterMessageTest, PassingChecksRaiseNothing) {
@@ -304,6 +360,9 @@
     Expr.Compile();
     FAIL() << "a character column passed an Integer requirement";
   } catch (const EQRVException& E) {
+    EXPECT_EQ(E.ErrorCode(), 700);
+    EXPECT_EQ(E.ErrorLine(), 1);
+    EXPECT_EQ(E.ErrorColumn(), 1);
     EXPECT_EQ(Utf8(E.ErrorMsg()),
               "An error was found in the Total column default expression at line 1 and column 1 (Expected NULL, "
               "SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Day, Interval Hour, Interval "
@@ -334,10 +393,15 @@
     Expr.Compile();
     FAIL() << "a row value met a required type";
   } catch (const EQRVException& E) {
+    EXPECT_EQ(E.ErrorCode(), 700);
+    EXPECT_EQ(E.ErrorLine(), 1);
+    // The first member's column, not that of the parenthesis.
+    EXPECT_EQ(E.ErrorColumn(), 2);
     EXPECT_EQ(Utf8(E.ErrorMsg()),
               "An error was found in the expression at line 1 and column 2 (Expected expression but instead found "
               "(1, 2))");
   }
+  EXPECT_FALSE(Expr.Compiled());
 }
 
 }  // namespace
